When the channel count of the measured buffer drops, each registered reader keeps the peaks of channels that no longer exist. If the count later rises again, such a channel can show a loud peak from the earlier layout instead of what it measures now. A reader can also see the new peaks of a block together with the old channel count. Make layout changes clean: channels missing from the latest measured block read as "nothing measured", even if their last peak was never taken, and a block's peaks and channel count appear together in the record.

In `measureBlock` a record is updated in two stages. The channel loop computes one level, visits every client, and raises `peakDb[c]` under that client's spin lock. After the last channel, a second loop over `clients` takes each lock again and stores `numChannels`. Neither stage touches a channel at or above `n`, and this is the cause of the stale peaks.

Suppose a reader's record is fresh and a stereo block arrives with peaks of 0.5 and 1.0. The record then holds about -6.0 dB for channel 0 and 0 dB for channel 1, with a count of 2. Next comes a mono block with a peak of 0.5. The count becomes 1, but `peakDb[1]` still holds 0 dB, because the loop only runs from `n - 1` down to 0.

The old value does harm when the layout widens again. If the reader has taken nothing in between and a stereo block now has a peak of 0.1 on channel 1, its level is -20 dB. The test `level >= client->peakDb[c]` compares -20 with 0 and keeps 0, so the reader gets a full-scale peak that belongs to the earlier stereo phase. With the new code, the mono block sets channel 1 back to -100, the later block replaces that with -20, and the reader gets -20.

A reader is unlikely to clear the old value itself. `LevelFader` works out its wanted number of bars from `getNumChannels()` and takes peaks by bar index, so while the count is 1 it probably never takes channel 1. The writer is the side that knows the layout has shrunk, so the clearing belongs there.

The second weakness is the gap between the two stages. When the layout goes from 2 to 6 channels, the audio thread has already written peaks for channels 5 down to 0 before the count changes. A reader that gets the lock in between sees a count of 2 beside six fresh peaks. If I added the clearing as a third stage, there would be another such gap, so I want the peaks, the cleared channels and the count to change under one hold of the lock.

For that, all levels must be known before any record is touched. I collect them in a local array of `maxChannels` floats, which needs no allocation and is therefore safe on the audio thread. `n` is already limited to `maxChannels`, so the index stays in bounds. The entries from `n` upwards stay unset, and nothing reads them, because the store step compares only the first `n` levels.

The store step becomes a small file-local function, `storeBlock`, which takes the record, the levels and the channel count. It can reach the record because `Client` and its fields are public, so the class declaration does not have to change. The comparison keeps `>=`, so a silent block at -96 still replaces the -100 mark, and several blocks between two reads still give their maximum on channels that stay present.

One alternative is to clear the whole record whenever the count differs from the stored one. That would be simple, but it would also discard unread peaks on channels that exist in both layouts. In the example above, the first block's -6.0 dB on channel 0 is still a valid peak after the switch to mono. I therefore clear only from the new count upwards. I also do this on every stored block without comparing against the old count, since it costs at most six plain writes and is harmless when those channels already hold -100.

Discarding has one consequence that a caller could notice. If a loud block on channel 1 is followed by a mono block before the reader gets to it, that peak is gone, whereas today it could still be taken by asking for channel 1 explicitly. I accept this, because a record that reports one channel should not keep a level for a second one. A buffer with no channels follows the same rule: the count becomes 0 and all six peaks return to -100.

The locking also gets lighter. Today the audio thread takes each client's spin lock `n + 1` times per block, which is seven times for six channels, and it may spin on each of them if the reader holds the lock. With the single store step it takes the lock once per client. The hold is slightly longer, but it covers only a few comparisons and assignments, as the samples are scanned beforehand. The guarantee covers the record and not a series of reads: `takePeakDb` takes one channel per call, so a new block can still arrive between two calls.

The constructor and `resetPeaks` both already contain a loop that writes -100 to the peaks. Clearing from a given channel is the same operation with a different starting point, so I put it in one helper, `clearPeaksFrom`, and have both call it with 0. The helper does not lock. `resetPeaks` still takes the lock first, `storeBlock` holds it at that point, and the constructor needs none because no other thread knows the object yet. The comments on the kept maximum and on the six-channel limit move with the code they describe, and the comment at the top of the file gains the new rule.

A test should measure a stereo block, then a mono block, and expect a count of 1 and -100 for channel 1. A second case should run the stereo, mono, stereo sequence without any reads and expect -20 on channel 1, together with the retained maximum on channel 0. An unread peak on a channel that survives the switch should be checked as well, since clearing too much would be the easiest mistake here. The joint update of count and peaks is hard to pin down without timing dependence, so I would rely on the single lock scope for that.

@@ -4,6 +4,10 @@
  * channel at a time. A critical section guards the client list and is only try-locked on the audio
  * thread; each reader record has its own spin lock, shared by the audio-thread writer and that
  * reader.
+ *
+ * A measured block reaches a record in one step: its peaks and its channel count change under a
+ * single hold of the record's lock. Channels that the block does not have lose their stored peaks,
+ * so a later, wider layout starts from what it measures itself.
  */
 #include "framework/LevelMeasurer.h"
 
@@ -12,12 +16,47 @@
 namespace cmn
 {
 
+namespace
+{
+
+// Marks every channel from firstChannel on as "nothing measured". Takes no lock itself: the caller
+// holds the record's lock, or no other thread knows the record yet.
+void clearPeaksFrom (LevelMeasurer::Client& client, int firstChannel) noexcept
+{
+    for (int c = firstChannel; c < LevelMeasurer::maxChannels; ++c)
+        client.peakDb[c] = LevelMeasurer::noValueDb;
+}
+
+// Brings one reader's record up to date with a measured block; levels holds one value in dB for
+// each of the numChannels channels.
+void storeBlock (LevelMeasurer::Client& client, const float* levels, int numChannels) noexcept
+{
+    // One hold for the whole block, so a reader never sees its peaks with the previous count.
+    const juce::SpinLock::ScopedLockType cl (client.lock);
+
+    // Keeps the largest level since the reader's last take, so several blocks between reads give
+    // their maximum; >= lets -96 replace the -100 mark.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (levels[c] >= client.peakDb[c])
+            client.peakDb[c] = levels[c];
+    }
+
+    // After a stereo block and then a mono one, channel 1 is back at -100: its old peak must not
+    // outlast the layout it was measured in.
+    clearPeaksFrom (client, numChannels);
+
+    // Channels past maxChannels are never measured, so readers see at most 6 channels.
+    client.numChannels = numChannels;
+}
+
+} // namespace
+
 LevelMeasurer::Client::Client() noexcept
 {
     // -100 lies below the -96 of a silent block, so a reader can tell "nothing measured since the
     // last take" from silence.
-    for (auto& p : peakDb)
-        p = noValueDb;
+    clearPeaksFrom (*this, 0);
 }
 
 float LevelMeasurer::Client::takePeakDb (int channel) noexcept
@@ -40,8 +79,7 @@
 void LevelMeasurer::Client::resetPeaks() noexcept
 {
     const juce::SpinLock::ScopedLockType sl (lock);
-    for (auto& p : peakDb)
-        p = noValueDb;
+    clearPeaksFrom (*this, 0);
 }
 
 //==============================================================================
@@ -67,6 +105,10 @@
     const int len = std::min (numSamples, buffer.getNumSamples());
     const bool cleared = buffer.hasBeenCleared();
 
+    // All channels are measured before any record is touched, so that each record can take the
+    // block as a whole. Only the first n entries are set and used.
+    float levels[maxChannels];
+
     // A cleared buffer or an all-zero channel reports -96 dB; a peak of 0.5 gives 20 * log10
     // (0.5), about -6.0 dB.
     for (int c = n - 1; c >= 0; --c)
@@ -79,22 +121,11 @@
                 level = 20.0f * std::log10 (peak);
         }
 
-        for (auto* client : clients)
-        {
-            const juce::SpinLock::ScopedLockType cl (client->lock);
-            // Keeps the largest level since the reader's last take, so several blocks between
-            // reads give their maximum; >= lets -96 replace the -100 mark.
-            if (level >= client->peakDb[c])
-                client->peakDb[c] = level;
-        }
+        levels[c] = level;
     }
 
     for (auto* client : clients)
-    {
-        const juce::SpinLock::ScopedLockType cl (client->lock);
-        // Channels past maxChannels are never measured, so readers see at most 6 channels.
-        client->numChannels = n;
-    }
+        storeBlock (*client, levels, n);
 }
 
 void LevelMeasurer::reset() noexcept
